The rule that a piece of breaking news counts only for waiting films of its own type is written out separately in both UpdateWaitingFilmSubCount overloads, so the two could drift apart. State it in one place, with the films' results and the order of random draws unchanged.

Both UpdateWaitingFilmSubCount overloads walk m_currentNews.newses and test film.Type == news->Type before they call Apply. Apply itself does not compare the types. It goes straight to GameUtility::GetCurrentSubCount, so it would put any row on any film it is given. The matching rule therefore belongs to the callers, and it exists twice. A change to one copy would make the update of the whole run disagree with the update of a single film.

I want Apply to own the rule: it returns at once when film.Type differs from news.Type, and both overloads simply pass it every pair. The other obvious step is to have the overload for the whole run call the one for a single film, but that would make films the outer loop. GetCurrentSubCount draws a random multiplier, so the draws would come in another order. With news for "Food" then "Vlog" and waiting films "Vlog" then "Food", the present loops draw for the "Food" film first, while delegation would draw for the "Vlog" film first. A seeded run would then give different worths, so the news loop stays outside.

The position of the test inside Apply matters for the same reason. It has to come before GetCurrentSubCount, because a mismatched pair must neither write to the film nor use up a draw. Take a single "Vlog" film and news for "Food" then "Vlog". Today the "Food" row fails the test in the loop and Apply runs once. Afterwards Apply is called twice, but the first call returns immediately, so there is still one draw and the film ends with the "Vlog" values. With news for "Food" alone, the film keeps what it had in both versions.

When two rows share a type, both still apply in list order and the later one wins. Apply is private, so callers of the overloads have nothing to adapt. A test should pin down that a film without matching news is untouched and that the random draw count does not move for it.

@@ -162,16 +162,12 @@
     // News is the outer loop, so when two pieces share a type the later one overwrites the
     // earlier, as in the overload for a single film.
     for (const std::shared_ptr<Data::BreakingNewsData>& news : m_currentNews.newses) {
-        for (Data::WaitingFilmData& film : *game->WaitingFilmDatas) {
-            if (film.Type == news->Type) Apply(*news, film);
-        }
+        for (Data::WaitingFilmData& film : *game->WaitingFilmDatas) Apply(*news, film);
     }
 }
 
 void BreakingNewsManager::UpdateWaitingFilmSubCount(Data::WaitingFilmData& film) const {
-    for (const std::shared_ptr<Data::BreakingNewsData>& news : m_currentNews.newses) {
-        if (film.Type == news->Type) Apply(*news, film);
-    }
+    for (const std::shared_ptr<Data::BreakingNewsData>& news : m_currentNews.newses) Apply(*news, film);
 }
 
 BreakingNewsManager::TitleList BreakingNewsManager::DrawTitles(const NewsList& newses) {
@@ -210,6 +206,9 @@
 }
 
 void BreakingNewsManager::Apply(const Data::BreakingNewsData& news, Data::WaitingFilmData& film) {
+    // Both overloads pass every film, so the types are compared here. This comes before the gain,
+    // which takes a random draw: a film of another type must neither change nor use up a draw.
+    if (film.Type != news.Type) return;
     // The gain is worked out from the film and the row together, while the arrows are copied as
     // they are. The film keeps the colour as the row's text, unlike the headline, which gets the
     // converted colour.
